When a row of the CanRemoveObject table test fails, the message gives only a run-time object id and the editor flag, so nobody can tell which kind of object or place broke. Failures in that table should say in words which case they concern.

The table pairs an object with editorOpen and removable, and the loop streams the object's id and " editor " plus the flag into the one EXPECT_EQ. The id is given out while the test runs and stands nowhere in the table, so it does not lead back to a row. Six of the eight rows have editorOpen false, so the flag hardly narrows the search. The ASSERT_TRUE around OpenDialog is worse off, because it says nothing about the row at all.

I give each row a short description as its first member and put it into a SCOPED_TRACE at the top of the loop body. Streaming the description into the EXPECT_EQ alone would leave the OpenDialog assertion without it, whereas the trace covers both checks. The id and the flag then add nothing to the message: the two rows that open the editor say so in their description, so I drop the streamed part. Printing the row's index would be less work, but the reader would have to count rows, and the index would shift when a row is inserted.

Suppose CanRemoveObject wrongly answers true for the "railend" bench. Today the failure shows true against an expected false, followed by some id and " editor false". The "vehicle" row would fail with the same text apart from the id. With the description, the trace reads "a rail end" for the first and "a vehicle" for the second. For the row with the null GameObjectPtr, today's message prints 0 as the id, and the trace reads "no object" instead.

The objects, the flags and the expected answers stay as they are in every row, and so does their order, so the test checks exactly what it checks now. The two rows at 5000 need distinct descriptions, since they differ only in whether the editor is open and in the answer. The new member comes first in the struct, so every initializer has to carry a description, including the ride and the null pointer. No further test is needed, because only the text of a failure changes.

@@ -563,29 +563,30 @@
     Put<VariableMap::Bool>(ride, "ride", true);
     const struct
     {
+        const char* what;
         GameObjectPtr object;
         bool editorOpen;
         bool removable;
     } cases[] = {
-        {benchAt(600.0f, nullptr), false, true},
-        {benchAt(600.0f, "vehicle"), false, false},
-        {benchAt(600.0f, "railvehicle"), true, false},
-        {benchAt(600.0f, "railend"), false, false},
-        {ride, false, true},
+        {"a plain bench", benchAt(600.0f, nullptr), false, true},
+        {"a vehicle", benchAt(600.0f, "vehicle"), false, false},
+        {"a rail vehicle, editor open", benchAt(600.0f, "railvehicle"), true, false},
+        {"a rail end", benchAt(600.0f, "railend"), false, false},
+        {"a rail vehicle that is a ride", ride, false, true},
         // Beyond the terrain: only while the editor is open.
-        {benchAt(5000.0f, nullptr), false, false},
-        {benchAt(5000.0f, nullptr), true, true},
-        {GameObjectPtr(), false, false},
+        {"beyond the terrain", benchAt(5000.0f, nullptr), false, false},
+        {"beyond the terrain, editor open", benchAt(5000.0f, nullptr), true, true},
+        {"no object", GameObjectPtr(), false, false},
     };
     CELLPARTITIONSYSTEM();
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         if (c.editorOpen)
         {
             ASSERT_TRUE(DIALOGSYSTEM()->OpenDialog(0, std::make_unique<EditorDialog>()));
         }
-        EXPECT_EQ(CanRemoveObject(c.object), c.removable)
-            << (c.object ? c.object->GetId() : 0) << " editor " << c.editorOpen;
+        EXPECT_EQ(CanRemoveObject(c.object), c.removable);
         // Runs for each row, opened or not, so an open editor cannot change the answer for the
         // next one.
         DIALOGSYSTEM()->CloseDialog(0);
